The mask panel tests check in two separate test functions that a copy to columns leaves the project alone. One covers an answer of No, a closed question and a grid with one column. The other covers the active polygon being cleared while the question is open. Both click the same button and make the same three checks, so a change to what "nothing was copied" means has to be made twice. Please state these four cases together, with the same checks for each. The cleared-polygon case may run under a different test name, but must stay recognisable in the output.

`copyDeclinedOrImpossible` and `polygonGoneDuringQuestion` are the same test with a different dialog. Each builds a `MaskPanel`, adds one polygon, clicks `copyColumns` and then expects one dialog run, one mask polygon in the project and an empty undo stack. Apart from the grid size and the starting cell, they differ only in what happens while the dialog is open: the first returns a fixed button, while the second also calls `setActivePolygon(nullptr)` before it returns `QMessageBox::Yes`.

The duplication exists because the data table has no way to describe that extra action. Its columns are `columns` and `answer`, and the body passes the answer to `panel.answer()`, which takes only a button. A case where the panel changes during the question therefore needs a function of its own, which repeats the click and all three comparisons. If a copy that does not take place should later be checked for something more, it would be easy to extend one function and forget the other.

I add a boolean column, `clearsPolygon`, and turn the separate function into a fourth row named "polygon gone during question". The body then sets `respond` itself, with a lambda that clears the active polygon when the row asks for it and returns the row's answer. The slot declaration and the old function go away together, since moc would otherwise expect a definition that no longer exists.

Moving the three comparisons into a helper on `MaskPanel` is the obvious alternative. It would share the checks but leave two functions with the same set-up and click, and a failing `QCOMPARE` would report the helper's line and return only from the helper. With the table, the comparisons stay in the test body, and Qt Test prints the row's name with a failure. Giving `panel.answer()` a second parameter does not appeal to me either, because only this test needs it and the other tests should keep the simple form.

Take the row "answered No", which has 8 columns and the answer `QMessageBox::No`. At present `panel.answer()` installs a response that returns No, and the test expects one run, one polygon and no undo step. With the new column its value is false, so the lambda skips the clearing and returns the same integer. The two other existing rows also carry false, so their dialogs behave as before, including the one with a single column and the answer Yes.

For the cleared polygon, the present function uses a grid of 8 columns, clears the polygon inside the response and returns Yes. The new row holds 8, Yes and true, so the lambda does the same two things in the same order, and the expected values are again 1, 1 and 0. The one difference is the starting cell: the old function places the polygon in column 2, while the shared body places it in column 0. I accept that, because seven other columns remain to copy to from either cell. A copy that wrongly went ahead would therefore still raise the polygon count above one. Column 0 is also the only starting cell that exists in the single-column row, so it suits the whole table.

The lambda captures the raw widget pointer, as the old function's lambda did, together with the two fetched values. The captured values are copies, so the response does not depend on references into the test's scope. The fetched `answer` is already an `int`, which is what the response returns, so the conversion to `QMessageBox::StandardButton` is no longer needed here. Each row constructs its own `MaskPanel`, so a polygon cleared in one row cannot affect another.

The comments need care, because the reason for the fourth case is the most valuable part of the old function. The copy has to look at the polygon again after the dialog returns, since one checked beforehand may be gone by then, and that explanation moves to the comment above the table. That comment also speaks of "the last one" for the single-column row, and the body mentions "all three cases"; both would become false with four rows, so I reword them. Anyone who runs `polygonGoneDuringQuestion` by name has to select the new row of `copyDeclinedOrImpossible` instead.

@@ -93,7 +93,6 @@
     void copyDeclinedOrImpossible_data();
     void copyDeclinedOrImpossible();
     void withoutActivePolygon();
-    void polygonGoneDuringQuestion();
     void linesByGrid_data();
     void linesByGrid();
     void eyedropperTakesProcessedColor();
@@ -228,27 +227,37 @@
     QCOMPARE(rows, QList<int>({0, 1, 2}));
 }
 
-// The first two rows refuse the copy in a grid where it is possible. The last one agrees to it in
-// a grid that has no other column to copy to.
+// The first two rows refuse the copy in a grid where it is possible. The third agrees to it in a
+// grid that has no other column to copy to. In the last one the active polygon is cleared while
+// the question is open and the answer is still Yes: the copy must look at the polygon again after
+// the dialog returns, as one checked beforehand may be gone by then.
 void TestMaskPanel::copyDeclinedOrImpossible_data()
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("answer");
-    QTest::newRow("answered No") << 8 << int(QMessageBox::No);
-    QTest::newRow("question closed") << 8 << int(QMessageBox::Cancel);
-    QTest::newRow("one column only") << 1 << int(QMessageBox::Yes);
+    QTest::addColumn<bool>("clearsPolygon");
+    QTest::newRow("answered No") << 8 << int(QMessageBox::No) << false;
+    QTest::newRow("question closed") << 8 << int(QMessageBox::Cancel) << false;
+    QTest::newRow("one column only") << 1 << int(QMessageBox::Yes) << false;
+    QTest::newRow("polygon gone during question") << 8 << int(QMessageBox::Yes) << true;
 }
 
 void TestMaskPanel::copyDeclinedOrImpossible()
 {
     QFETCH(int, columns);
     QFETCH(int, answer);
+    QFETCH(bool, clearsPolygon);
     MaskPanel panel(columns, 1, 1);
     panel.addPolygon(0, 0, 0);
-    panel.answer(QMessageBox::StandardButton(answer));
-    QTest::mouseClick(child<QPushButton>(panel.widget.get(), "copyColumns"), Qt::LeftButton);
-    // A dialog appears in all three cases, also with a single column, so a click on the button is
-    // never without a response.
+    MaskPropertiesWidget *widget = panel.widget.get();
+    panel.dialogs.fake->respond = [widget, answer, clearsPolygon](QDialog *) {
+        if (clearsPolygon)
+            widget->setActivePolygon(nullptr);
+        return answer;
+    };
+    QTest::mouseClick(child<QPushButton>(widget, "copyColumns"), Qt::LeftButton);
+    // A dialog appears in every case, also with a single column, so a click on the button never
+    // goes without a response.
     QCOMPARE(panel.dialogs.fake->runs, 1);
     QCOMPARE(panel.masks().size(), 1);
     QCOMPARE(panel.fixture.stack().count(), 0);
@@ -267,24 +276,6 @@
     QVERIFY(QMetaObject::invokeMethod(panel.widget.get(), "slotReuseMask"));
     QVERIFY(QMetaObject::invokeMethod(panel.widget.get(), "slotCopyMask"));
     QCOMPARE(panel.dialogs.fake->runs, 0);
-    QCOMPARE(panel.masks().size(), 1);
-    QCOMPARE(panel.fixture.stack().count(), 0);
-}
-
-// The active polygon is cleared while the question is open and the answer is still Yes. The copy
-// must look at the polygon again after the dialog returns, as one checked beforehand may be gone
-// by then.
-void TestMaskPanel::polygonGoneDuringQuestion()
-{
-    MaskPanel panel(8, 1, 1);
-    panel.addPolygon(2, 0, 0);
-    MaskPropertiesWidget *widget = panel.widget.get();
-    panel.dialogs.fake->respond = [widget](QDialog *) {
-        widget->setActivePolygon(nullptr);
-        return int(QMessageBox::Yes);
-    };
-    QTest::mouseClick(child<QPushButton>(widget, "copyColumns"), Qt::LeftButton);
-    QCOMPARE(panel.dialogs.fake->runs, 1);
     QCOMPARE(panel.masks().size(), 1);
     QCOMPARE(panel.fixture.stack().count(), 0);
 }
